While a selection is in force, the brush, the rectangle and the eraser change only posts inside it. The ghost ignores this. It draws the new tiles on every post under the brush or rectangle that is in view, so the preview promises changes that the click will not make.

The preview should show new tiles only on posts that the selection lets change, and the others should keep their present picture. Where the selection excludes every post of the preview, no tiles should be lent at all. The frame should still show the full brush or rectangle, and without a selection nothing should change.

The ghost is meant to show what the next click or release would leave on the map. For painting and erasing whole tiles, `GhostAt` gives it a `Tile` function, which currently returns `TileToPaint(interaction, {column, row})` for any post it is asked about. It never looks at `interaction.Hand.Selected`, so the answer is the same inside and outside a selection.

The editing side does look at the selection. `EditGesture` has a `MayChange` check that accepts a post when the selection is empty or contains that post, and `HandState` describes the selection as what bounds the tools' changes. The preview and the edit therefore disagree as soon as a selection exists. A user who brushes along the border of a selection sees tiles on both sides of it, and after the click only the inner ones are there. That is a misleading preview in exactly the situation where a precise one is most useful.

The rule itself is small: a post may change if `Selected.Empty()` or `Selected.Has(post)`. I put it in a local helper with the same meaning as the one in `EditGesture`. That one is a private member and works on the gesture's own reference to the interaction, so I cannot call it from here, and repeating a one-line condition is acceptable.

The harder question is how the ghost says that a post keeps its tile. `GhostAt` receives no `Terrain`, so its `Tile` function cannot return the post's present tile number. Changing the return type to an optional would alter `MapGhost`, which other code relies on. I therefore reserve one return value, `KeepsOwnTile`, and let the code that lends tiles in this file recognise it.

For that value I take the lowest `int32_t` rather than -1. The program already uses -1 for "no tile selected", and the tiles of an import come from data that this code does not check. If a post of an import carried -1, treating it as "keep your own" would silently change what that preview shows today. The lowest `int32_t` is far less likely to occur as a real tile number, so previews of imports should look as they do now.

`LentTiles` needs the matching change. Today its constructor saves every post of the box in `own_` and then writes `tile(x, y)` into `TileOffset`. If it wrote the reserved value, the map would try to draw a tile that does not exist. I ask for the tile first and skip the post when the answer is `KeepsOwnTile`. A skipped post is neither saved nor written. Restoration still works, because exactly the posts that were written are the ones recorded in `own_`.

`PostsOfGhost` should follow as well. It returns `kept`, the box cut to the view and the grid, without asking whether any post in it takes a tile. With the selection respected, that box could contain nothing to lend, and the map window would still go on to lend and probably repaint for it. I shrink the result to the smallest box around the posts that do take a tile, and return `std::nullopt` when there are none. The function already uses an empty optional for the case that there is nothing to lend, so callers need no new handling.

Shrinking the box does not replace the check in `LentTiles`. A selection need not be a rectangle, so the smallest box around its posts may still include posts outside it. The box limits the area, and the check decides for each post.

Take a brush whose squares run from column 11 to 13 and row 10 to 12, all in view and on the grid, with columns 10 to 12 of rows 10 to 12 selected. Today `Tile` returns a paint tile for all nine posts, `PostsOfGhost` returns {11, 10, 13, 12}, and `LentTiles` overwrites nine posts. With the new behaviour the three posts of column 13 answer `KeepsOwnTile`, the box becomes {11, 10, 12, 12}, and six posts are overwritten. If the same brush lies wholly outside the selection, today's result is still its full box, whereas the new one is `std::nullopt`.

A second example shows the holes. Suppose only posts (20, 20) and (22, 21) are selected and a rectangle covers columns 20 to 22 of rows 20 and 21. The shrunken box is {20, 20, 22, 21}, the same as today's. `LentTiles` now writes two posts instead of six, and the four others keep their tiles.

The limit of `MostLentPosts` stays where it is, before the box is shrunk. This keeps its meaning for existing callers, and it also bounds the extra pass: `Tile` is asked for at most 2500 posts more per call. The alternative is to count only the selected posts, but then a rectangle over a huge area would be scanned on every mouse move just to find out how many there are. The order also means that the selection is asked only about posts on the grid, so I need not rely on how `Has` treats places beyond the edge.

I leave `ghost.Squares` whole. For a gesture the ghost also sets `TellsSize`, and a frame cut to the selection would report a size the user did not draw. For the brush the frame shows where the pointer is and how wide the brush is, which stays useful outside the selection. Ghosts of heights are outside this change: they get no `Tile` function, and their squares are counted on the finer grid, so asking the selection about them as if they were posts would be wrong.

Tests should pin down four cases. With an empty selection, the box and the lent tiles equal today's. With a selection that cuts the brush, posts outside it have their old `TileOffset` while `LentTiles` lives, and every post has its old one afterwards. With a selection that misses the brush, `PostsOfGhost` returns nothing while `GhostAt` still returns the full squares. With a selection that has gaps, posts in the gaps stay untouched. It still has to be checked that no other code calls `Tile` directly and takes every answer for a tile number. The map window probably passes it on to `LentTiles` only.

@@ -1,9 +1,11 @@
 /*
  * Decides what the next click or release would leave on the map, and lends tiles so that it can be
  * drawn. While a corner of an export or import is awaited, the ghost frames that box. Otherwise it
- * shows the squares of the gesture under way, or the brush under the pointer. PostsOfGhost limits
- * the ghost to posts in view and on the grid, up to MostLentPosts. LentTiles writes the ghost's
- * tiles into the terrain when it is built, and puts the old ones back when it is destroyed.
+ * shows the squares of the gesture under way, or the brush under the pointer. Posts that the
+ * selection keeps from changing are framed with the others, but show their own tiles. PostsOfGhost
+ * limits the ghost to posts in view and on the grid, up to MostLentPosts, and to the box of those
+ * that take another tile. LentTiles writes the ghost's tiles into the terrain when it is built,
+ * and puts the old ones back when it is destroyed.
  */
 #include "workspace/MapGhost.h"
 
@@ -11,19 +13,52 @@
 #include "workspace/GridShapes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vardenix {
 
 namespace {
 
 // A box of 50 by 50 posts may be lent; one of 51 by 50 may not.
+// Posts that the selection leaves out are counted too.
 constexpr int64_t MostLentPosts = 2500;
+
+// What the Tile of a ghost answers for a post that no click would change. It is not -1, which
+// the tiles of an import might hold.
+constexpr int32_t KeepsOwnTile = std::numeric_limits<int32_t>::min();
 
 // The view covers ViewColumns columns from MapLeftX and ViewRows rows from MapBottomY.
 PostBox WithinView(const MapView& view, const PostBox& posts) {
     return {std::max(posts.X1, view.MapLeftX), std::max(posts.Y1, view.MapBottomY),
             std::min(posts.X2, view.MapLeftX + view.ViewColumns() - 1),
             std::min(posts.Y2, view.MapBottomY + view.ViewRows() - 1)};
+}
+
+// Whether the selection lets the tools change a post; an empty one bounds nothing.
+bool MayChange(const MapInteraction& interaction, PostPlace post) {
+    const auto& selected = interaction.Hand.Selected;
+    return selected.Empty() || selected.Has(post);
+}
+
+// The smallest box round the posts that take another tile; nothing when all keep their own.
+// Posts within it may still keep theirs, as a selection can have any outline.
+std::optional<PostBox> BoxOfTaking(
+    const PostBox& posts, const std::function<int32_t(int32_t x, int32_t y)>& tile) {
+    std::optional<PostBox> taking;
+    for (int32_t y = posts.Y1; y <= posts.Y2; ++y)
+        for (int32_t x = posts.X1; x <= posts.X2; ++x) {
+            if (tile(x, y) == KeepsOwnTile)
+                continue;
+            if (!taking) {
+                taking = PostBox{x, y, x, y};
+                continue;
+            }
+            // Rows come from below, so Y1 is right from the first post on.
+            taking->X1 = std::min(taking->X1, x);
+            taking->X2 = std::max(taking->X2, x);
+            taking->Y2 = y;
+        }
+    return taking;
 }
 
 std::optional<MapGhost> GhostOfCorner(const MapInteraction& interaction,
@@ -67,9 +102,13 @@
     // A tile must also be chosen (0 or more) unless the eraser is in use.
     if (!ghost.OfHeights && !fields && (erases || interaction.SelectedTile >= 0))
         ghost.Tile = [&interaction](int32_t column, int32_t row) {
-            return TileToPaint(interaction, {column, row});
+            const PostPlace post{column, row};
+            // The tools pass over posts outside the selection, and so does the ghost.
+            return MayChange(interaction, post) ? TileToPaint(interaction, post)
+                                                : KeepsOwnTile;
         };
-    // Squares that the gesture gives take the place of the brush under the pointer.
+    // Squares that the gesture gives take the place of the brush under the pointer. Both are
+    // framed whole, whatever the selection leaves out: the frame tells their size.
     if (const auto squares = gesture.Squares()) {
         ghost.Squares = *squares;
         ghost.TellsSize = true;
@@ -102,19 +141,24 @@
     // A cut that leaves nothing gives a width or height of 0 or less.
     if (across <= 0 || up <= 0 || across * up > MostLentPosts)
         return std::nullopt;
-    return kept;
+    // Only now, with few posts left and all of them on the grid, is each asked for its tile.
+    return BoxOfTaking(kept, ghost.Tile);
 }
 
 LentTiles::LentTiles(Terrain& terrain, const PostBox& posts,
                      const std::function<int32_t(int32_t x, int32_t y)>& tile)
     : terrain_(terrain) {
-    // Each post keeps its own tile in own_ before it takes the ghost's tile.
+    // The own tile of a post is saved in own_ before the post takes the ghost's tile. Posts
+    // that no click would change are neither saved nor written.
     for (int32_t y = posts.Y1; y <= posts.Y2; ++y)
         for (int32_t x = posts.X1; x <= posts.X2; ++x) {
+            const int32_t lent = tile(x, y);
+            if (lent == KeepsOwnTile)
+                continue;
             const int32_t serial = XYToSerial(x + 1, y + 1, terrain.MapWidth);
             TerrainPost& post = terrain.LxArr(serial);
             own_.push_back({serial, int32_t{post.TileOffset}}); // of a packed record
-            post.TileOffset = tile(x, y);
+            post.TileOffset = lent;
         }
 }
 
